The cosine cost tests judge the prefix sums of unit rows almost entirely through segment costs. A cost uses only the length of a sum, so a flipped sign, swapped dimensions or a slightly wrong direction can pass unnoticed. Check the stored sums themselves: against an independent computation on the random series, against known totals for the special rows (huge, tiny, subnormal, zero), under rescaling and when one row is turned around, and at each position of the long Strict series. All existing cost checks must stay, and the library itself must not change.

The cosine model stores prefix sums of the rows scaled to unit length, and `segment_cost` subtracts two entries per dimension, takes the norm of the result and returns the segment length minus that norm. The norm discards everything about the vector except its length. Most checks here go through that one number, so they test the stored sums through a filter that loses most of the information.

The case named "signs in one dimension" shows this well. Its rows are 3, -2, 0, 5, 7, whose signs sum to 2, so the cost is 5 - 2 = 3. If every unit row came out with the wrong sign, the sum would be -2, the norm would still be 2 and the cost would still be 3. The present `EXPECT_NEAR` on the cost accepts both. With an expected total of 2 beside it, the wrong sign misses by 4.

The loss also affects precision. For two unit rows at a small angle θ, the length of their sum is about 2 - θ²/4. A cost tolerance of 1e-15 therefore allows an angle of about 6e-8. The case "huge row keeps its direction" expects a cost of 0.0 within 1e-15, yet its direction could be off in the eighth decimal and still pass. A direct check of the components at 1e-14 is far sharper for the same input.

"Positive multiples" is weaker still. Its four rows all point along (1, 2), and the expected cost is 0.0. Any single repeated unit direction gives that cost, including (1, 0). The right total is 4/√5 and 8/√5, about 1.789 and 3.578, and stating those two numbers means the case really tests which way the rows point.

The random-segment test has the same limit. It builds a reference cache with the model itself, so agreement with that reference says only that the model is consistent. The naive function already works out the sum of the unit rows in long double before it takes the length. I want that intermediate sum as a result of its own, so `naive_unit_sum` returns the vector and `naive_cosine_cost` takes its length. The cost arithmetic stays as it is, and the norm computation is not duplicated.

With that, `expect_naive_prefix` can compare entry (j, t), stored at `j * (n + 1) + t`, with component j of the naive sum of the first t rows. I run it on the reference cache only, since the reference is the one that needs an outside judge. It is called inside the loops over d, the value width and the mode, so F64 and widened F32 values are both covered, under Strict and under Balanced. It receives `values`, which already holds the narrowed numbers when `f32` is set.

The tolerance there is 1e-14 times t. Each unit component carries an error of a few units in the last place, and each addition rounds a sum no larger than t. For the 36 rows of this test the accumulated bound is around 2e-15 per row, so the limit leaves some room without becoming lax. At t = 0 the tolerance is zero, which demands that each list begins at exactly 0.0. `EXPECT_NEAR` and its ASSERT form accept a zero tolerance, and the zero-row cases rely on that already.

For the special rows I write the totals by hand instead of using the naive sum. The naive code squares components directly, which is fine for ordinary data, but the overlong row (1.5e308, 1.5e308) must count as a zero row because its norm exceeds the largest double. A wider long double would happily give it a direction. On a platform where long double is no wider than double, the tiny rows would underflow instead. Explicit values such as √0.5 avoid both problems and document the intent.

The subnormal cases deserve the same care. For (5e-324, 5e-324) followed by (1, 0), the total has to be 1 + √0.5 and √0.5, and the cost expectation is already derived from exactly that vector. For the subnormal row against its opposite, both components have to cancel to 0.0. The length already forces those components to be tiny, so the new expectation adds little there, but I keep it so that each case carries its total.

To read the sums I need the cache and not just a cost. `cost_of` builds one and drops it, so I move that part into `cache_of` and let `cost_of` call it. The validate and precompute expectations move along unchanged, and the mode keeps its default of Balanced. The pair comparison at the end of the scaling test can go on calling `cost_of` with the same arguments.

In the scaling test, the comment says that the unit rows are identical under powers of two, but only the costs are compared. I compare the two `unit_prefix` lists for equality, which is what the comment promises. The equal-cost assertion over all segments stays, and it can now read two caches built once instead of preparing two caches for each segment.

The flipped series is used today only for the pair of rows 4 and 5, again through lengths. Over the whole series the effect is simple: entries up to t = 4 do not change, and each entry from t = 5 on drops by twice the unit component of row 4. I take that component as the difference of entries 5 and 4 of the plain cache. This catches an update that lands in the wrong position or the wrong dimension. A tolerance of 1e-13 is generous for twelve rows.

The Strict test measures the drift at entry n alone. A search, however, asks for segments that end anywhere, so compensation that is right only at the end would be of little use. I therefore check each Strict entry against the unit component times t, within 1e-11. The largest component sums to about 16,000, and classic compensated summation should stay within roughly 4e-12 of that; a last-place difference in the unit component adds about 2e-12 more. The comparison between Strict and Balanced drift remains at n, because a ratio taken over maxima could behave differently.

I considered a separate test with swapped or mirrored dimensions to show that their costs agree. It would demonstrate the blind spot, but the componentwise comparison already fails on a swap or a mirror for the random three-dimensional data, so it would add length without adding protection. What remains to be confirmed is that the model's own preparation stays within these tolerances; I infer that from the existing cost limits and the way the header describes the sums, and running the suite will probably settle it.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Unit rows by the plain sum of squares in long double, then m minus the
-// length of their sum.
-double naive_cosine_cost(const std::vector<double>& rows, std::uint64_t d, std::uint64_t s, std::uint64_t e) {
+// The sum of the unit rows s to e-1, each row scaled by the plain sum of
+// squares in long double.
+std::vector<long double> naive_unit_sum(const std::vector<double>& rows, std::uint64_t d, std::uint64_t s,
+                                        std::uint64_t e) {
   std::vector<long double> sum(d, 0.0L);
   for (std::uint64_t t = s; t < e; ++t) {
     long double sq = 0.0L;
@@ -25,19 +26,47 @@
     const long double norm = std::sqrt(sq);
     for (std::uint64_t j = 0; j < d; ++j) sum[j] += rows[t * d + j] / norm;
   }
+  return sum;
+}
+
+// The segment's length m minus the length of the sum of its unit rows.
+double naive_cosine_cost(const std::vector<double>& rows, std::uint64_t d, std::uint64_t s, std::uint64_t e) {
+  const auto sum = naive_unit_sum(rows, d, s, e);
   long double len = 0.0L;
   for (std::uint64_t j = 0; j < d; ++j) len += sum[j] * sum[j];
   return static_cast<double>(static_cast<long double>(e - s) - std::sqrt(len));
 }
 
-double cost_of(const std::vector<double>& rows, std::uint64_t n, std::uint64_t d, std::uint64_t s, std::uint64_t e,
-               ReproMode mode = ReproMode::Balanced) {
+// Every entry of the prefix list against the naive sums: component j of the
+// sum of the first t unit rows stands at j*(n+1) + t. A cost shows only the
+// length of such a sum, not its signs or the order of its dimensions.
+void expect_naive_prefix(const CosineCache& cache, const std::vector<double>& rows, std::uint64_t n,
+                         std::uint64_t d) {
+  ASSERT_EQ(cache.n, n);
+  ASSERT_EQ(cache.d, d);
+  ASSERT_EQ(cache.unit_prefix.size(), (n + 1) * d);
+  for (std::uint64_t t = 0; t <= n; ++t) {
+    const auto sum = naive_unit_sum(rows, d, 0, t);
+    for (std::uint64_t j = 0; j < d; ++j) {
+      ASSERT_NEAR(cache.unit_prefix[j * (n + 1) + t], static_cast<double>(sum[j]), 1e-14 * static_cast<double>(t))
+          << "d=" << d << ", entry (" << j << ", " << t << ")";
+    }
+  }
+}
+
+CosineCache cache_of(const std::vector<double>& rows, std::uint64_t n, std::uint64_t d,
+                     ReproMode mode = ReproMode::Balanced) {
   const auto view = make_view(rows, n, d);
   const CostCosine model(mode);
   EXPECT_TRUE(model.validate(*view).ok());
   auto cache = model.precompute(*view, CachePolicyFull{});
   EXPECT_TRUE(cache.ok());
-  return model.segment_cost(*cache, s, e);
+  return *cache;
+}
+
+double cost_of(const std::vector<double>& rows, std::uint64_t n, std::uint64_t d, std::uint64_t s, std::uint64_t e,
+               ReproMode mode = ReproMode::Balanced) {
+  return CostCosine(mode).segment_cost(cache_of(rows, n, d, mode), s, e);
 }
 
 }  // namespace
@@ -55,6 +84,7 @@
         const auto reference_view = make_view(values, n, d);
         auto reference = model.precompute(*reference_view, CachePolicyFull{});
         ASSERT_TRUE(reference.ok());
+        expect_naive_prefix(*reference, values, n, d);
         for (const Storage storage : {Storage::C, Storage::F, Storage::Strided}) {
           SCOPED_TRACE("d=" + std::to_string(d) + (f32 ? " F32 " : " F64 ") + storage_name(storage) +
                        (mode == ReproMode::Strict ? " Strict" : " Balanced"));
@@ -86,32 +116,40 @@
     std::uint64_t d;
     double want;
     double tolerance;
+    std::vector<double> want_sum;  // the sum of the unit rows, per dimension
   };
   const double big = 1e308;
+  const double r5 = 1.0 / std::sqrt(5.0);
+  const double r74 = 1.0 / std::sqrt(74.0);
+  const double half = std::sqrt(0.5);
   const std::vector<Case> cases = {
-      {"positive multiples", {1, 2, 2, 4, 0.5, 1, 1e-200, 2e-200}, 2, 0.0, 1e-15},
-      {"two opposite rows", {1, -2, -3, 6}, 2, 2.0, 1e-15},
-      {"one non-zero row", {-4, 3, 7}, 3, 0.0, 1e-15},
-      {"one zero row", {0, -0.0}, 2, 1.0, 0.0},
-      {"three zero rows", {0, 0, 0, 0, 0, 0}, 2, 3.0, 0.0},
+      {"positive multiples", {1, 2, 2, 4, 0.5, 1, 1e-200, 2e-200}, 2, 0.0, 1e-15, {4 * r5, 8 * r5}},
+      {"two opposite rows", {1, -2, -3, 6}, 2, 2.0, 1e-15, {0.0, 0.0}},
+      {"one non-zero row", {-4, 3, 7}, 3, 0.0, 1e-15, {-4 * r74, 3 * r74, 7 * r74}},
+      {"one zero row", {0, -0.0}, 2, 1.0, 0.0, {0.0, 0.0}},
+      {"three zero rows", {0, 0, 0, 0, 0, 0}, 2, 3.0, 0.0, {0.0, 0.0}},
       // d = 1: signs -1, 0, +1; m - |sum of signs| = 5 - 2.
-      {"signs in one dimension", {3, -2, 0, 5, 7}, 1, 3.0, 1e-15},
+      {"signs in one dimension", {3, -2, 0, 5, 7}, 1, 3.0, 1e-15, {2.0}},
       // (1e308, 1e308) has a finite norm and a proper unit row.
-      {"huge row keeps its direction", {big, big, 1, 1}, 2, 0.0, 1e-15},
+      {"huge row keeps its direction", {big, big, 1, 1}, 2, 0.0, 1e-15, {2 * half, 2 * half}},
       // (1.5e308, 1.5e308) has a norm above the largest double: a zero row.
-      {"overlong row becomes a zero row", {1.5 * big, 1.5 * big, 1, 1}, 2, 1.0, 0.0},
-      {"tiny components do not underflow", {1e-300, 1e-300, 3e-160, 3e-160}, 2, 0.0, 1e-15},
+      {"overlong row becomes a zero row", {1.5 * big, 1.5 * big, 1, 1}, 2, 1.0, 0.0, {half, half}},
+      {"tiny components do not underflow", {1e-300, 1e-300, 3e-160, 3e-160}, 2, 0.0, 1e-15, {2 * half, 2 * half}},
       // The reciprocal of a subnormal length overflows; the row still keeps
       // its direction instead of turning every later prefix entry infinite.
       {"subnormal row keeps its direction", {5e-324, 5e-324, 1, 0}, 2,
-       2.0 - std::sqrt((1.0 + std::sqrt(0.5)) * (1.0 + std::sqrt(0.5)) + 0.5), 1e-15},
-      {"subnormal row against its opposite", {-3e-310, 4e-310, 3, -4}, 2, 2.0, 1e-15},
+       2.0 - std::sqrt((1.0 + std::sqrt(0.5)) * (1.0 + std::sqrt(0.5)) + 0.5), 1e-15, {1.0 + half, half}},
+      {"subnormal row against its opposite", {-3e-310, 4e-310, 3, -4}, 2, 2.0, 1e-15, {0.0, 0.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::uint64_t n = c.rows.size() / c.d;
     for (const ReproMode mode : {ReproMode::Strict, ReproMode::Balanced}) {
-      EXPECT_NEAR(cost_of(c.rows, n, c.d, 0, n, mode), c.want, c.tolerance);
+      const CosineCache cache = cache_of(c.rows, n, c.d, mode);
+      EXPECT_NEAR(CostCosine(mode).segment_cost(cache, 0, n), c.want, c.tolerance);
+      for (std::uint64_t j = 0; j < c.d; ++j) {
+        EXPECT_NEAR(cache.unit_prefix[j * (n + 1) + n], c.want_sum[j], 1e-14) << "component " << j;
+      }
     }
   }
 }
@@ -128,13 +166,28 @@
       if (t == 4) flipped[t * d + j] = -flipped[t * d + j];
     }
   }
+  // Powers of two scale exactly, so the unit rows, their sums and the costs
+  // are identical.
+  const CostCosine model;
+  const CosineCache plain = cache_of(rows, n, d);
+  const CosineCache rescaled = cache_of(scaled, n, d);
+  ASSERT_EQ(rescaled.unit_prefix, plain.unit_prefix);
   for (std::uint64_t s = 0; s < n; ++s) {
     for (std::uint64_t e = s + 1; e <= n; ++e) {
-      // Powers of two scale exactly, so the unit rows and costs are identical.
-      ASSERT_EQ(cost_of(scaled, n, d, s, e), cost_of(rows, n, d, s, e));
-    }
-  }
-  // Row 4 turned around: [4, 6) holds it and row 5.
+      ASSERT_EQ(model.segment_cost(rescaled, s, e), model.segment_cost(plain, s, e));
+    }
+  }
+  // Row 4 turned around: its unit row u enters every later sum as -u.
+  const CosineCache turned = cache_of(flipped, n, d);
+  for (std::uint64_t j = 0; j < d; ++j) {
+    const double* before = plain.unit_prefix.data() + j * (n + 1);
+    const double* after = turned.unit_prefix.data() + j * (n + 1);
+    const double u = before[5] - before[4];
+    for (std::uint64_t t = 0; t <= n; ++t) {
+      ASSERT_NEAR(after[t], before[t] - (t > 4 ? 2.0 * u : 0.0), 1e-13) << "entry (" << j << ", " << t << ")";
+    }
+  }
+  // [4, 6) holds the turned row and row 5.
   std::vector<double> pair(rows.begin() + 4 * d, rows.begin() + 6 * d);
   std::vector<double> opposite_pair(flipped.begin() + 4 * d, flipped.begin() + 6 * d);
   const double c_same = cost_of(pair, 2, d, 0, 2);
@@ -197,7 +250,13 @@
   double strict_error = 0.0;
   double balanced_error = 0.0;
   for (std::uint64_t j = 0; j < d; ++j) {
-    const long double exact = static_cast<long double>(rows[j] * (1.0 / norm)) * n;
+    const long double unit = static_cast<long double>(rows[j] * (1.0 / norm));
+    const long double exact = unit * n;
+    // Segments end anywhere, so the entries before n must not drift either.
+    for (std::uint64_t t = 0; t <= n; ++t) {
+      ASSERT_NEAR(strict->unit_prefix[j * (n + 1) + t], static_cast<double>(unit * t), 1e-11)
+          << "entry (" << j << ", " << t << ")";
+    }
     strict_error += std::fabs(static_cast<double>(strict->unit_prefix[j * (n + 1) + n] - exact));
     balanced_error += std::fabs(static_cast<double>(balanced->unit_prefix[j * (n + 1) + n] - exact));
   }
